The start-up benchmark judges each A/B median ratio against its target with no indication of how certain that median is. On a noisy machine, a ratio close to its target can come out as met in one session and MISSED in the next. One failed run too many also makes the whole session worthless.

Show a 95% confidence interval for each median ratio, and mark a verdict as undecided when the runs cannot tell which side of the target it lies on. Add an optional `-m MAX` that lets the benchmark continue past RUNS, up to MAX, while that is so or complete pairs are lacking. The exit status rule stays as it is.

The verdict for each figure currently rests on one number. `main` collects the A/B ratios of the complete pairs, takes `median(ratio)` as `r`, and sets `met` from `r <= f.target`. The table then prints "met" or "MISSED" and nothing about how firmly the runs support that word. A ratio far below its target and a ratio that only just passes look equally settled.

The table does print the p25..p75 range, but that range answers another question. It describes how widely single pairs scatter, and it stays about as wide however many pairs are run. What I need is the uncertainty of the median itself, which shrinks as pairs are added. A reader who takes the quartiles for an error margin would judge most sessions far too pessimistically.

An example shows the gap. Take 41 complete pairs for the map figure, whose target is 1.10, and suppose the sorted ratios have 1.07 in 14th place, 1.09 in 21st place and 1.12 in 28th place. The median is 1.09, so the present code prints "<=1.10 met". Another session on the same machine could easily give a median of 1.11 and print "MISSED", although neither program has changed.

For the interval I use the order statistics of the ratios. The number of values that fall below the true median follows a binomial distribution with probability one half, so a pair of ranks, symmetric from both ends, encloses the median with a known minimum confidence. For 41 values at 95% these are the 14th and the 28th, which gives 1.070..1.120 in the example. The new table prints this range and the verdict "<=1.10 met, undecided".

A bootstrap would be the other obvious way, but it needs random numbers, so the same samples could print different bounds unless a seed were fixed. A normal approximation on the mean would fit badly, because start-up times have long tails and the whole table is built on medians for that reason. The order-statistic interval makes no assumption about the shape of the distribution, and it needs only the sort that `median` and `quantile` already do.

The binomial probabilities need some care with large samples. One half raised to the power n underflows a double once n goes past roughly a thousand, and a running product that starts at zero would never grow. I therefore compute each term through `std::lgamma` and `std::exp`, which means including `<cmath>`. Terms far out in the tail may still round to zero, but the terms nearer the middle come out correctly, so the search for the rank ends.

Very small samples have no such interval. With five ratios, even the smallest and the largest value enclose the median with less than 95% confidence, so `medianInterval` returns `std::nullopt` below six values. The table prints "n/a" for both bounds in that case, and a figure with a target is marked undecided. The `value` lambda currently decides on "n/a" from an empty vector, so I let it take a plain bool, which serves the medians, the quartiles and the new bounds alike.

The rule for a clear verdict has to agree with the existing comparison. Since `met` accepts equality, a figure is clear when the upper bound is at or below the target, or when the lower bound is strictly above it. The median always lies between the two bounds, so a clear figure can never contradict the word printed beside it. Resident memory carries `noTarget` and is only reported, so it counts as clear and cannot keep the benchmark running.

Knowing that a verdict is undecided is only half of the help, because the remedy is more pairs and the user would have to start over with a larger `-n`. With `-m MAX` the loop checks, when the planned pairs are done, whether the verdict is still open, and if so it plans another ten. I check once per batch and not after every pair, because each look at the data is another chance to stop on a lucky streak. Repeated looks still make the 95% somewhat optimistic, and I accept that for a benchmark as long as the comment on the batch size says so.

The same extension deals with failed runs. Today, if two of 41 pairs have a failed run, 39 complete pairs remain, the benchmark prints that the ratios do not count, and it returns 1 whatever the ratios were. With `-m 101`, 39 is below the minimum, so the plan grows to 51 and the session can still be used. If no pair at all is complete, the plan does not grow, because a program that never starts properly would probably only fail again, and a run that waits for its window can take up to ten seconds.

Without `-m`, the maximum equals `runs`, so the number of pairs is exactly what it is today. A maximum below the number of runs contradicts itself, so it prints the usage and exits with 2, as a bad `-n` does. This also means that `-m 30` on its own is rejected, because the default for `-n` is 41. The opening line says "41 to 101 runs each" when the plan may grow, since a single number would be wrong there.

The exit status keeps its rule: every figure's median has to meet its target, and at least 40 pairs have to be complete. I considered returning a failure for an undecided verdict, but that would turn sessions that pass today into failures for anyone who runs the benchmark from a script. The limit of 40 is now needed by the loop as well as by the final check, so it becomes the constant `minPairs`, and the message prints it from there.

To let the loop and the table share one definition, the `Figure` table moves out of `main` to a place beside the statistics functions. The ratio calculation becomes a function that keeps the check for a positive B value, and counting complete pairs becomes another. The loop raises `runs` itself, so the later loops that count and list failures by `runs` cover the added pairs without any change.

A test should pin down the ranks first: no interval for five values, the smallest and the largest for six, and the 14th and the 28th for 41. It should also cover an upper bound equal to the target, which is clear, and a lower bound equal to the target with a higher upper bound, which is not. For the loop, a session without `-m` must do exactly RUNS pairs, and one with `-m` must never exceed MAX, even when the last batch has fewer than ten pairs left.

@@ -9,16 +9,20 @@
 //           /proc/PID/smaps_rollup): what the process alone costs, without
 //           the pages of libraries and fonts it shares with other programs.
 // Prints the medians of A and B and the medians of the per-pair ratios A/B,
-// each against its target. Only ratios measured in one session mean anything
-// on a busy machine; the absolute times are for orientation.
+// each against its target and with its 95% confidence interval. A verdict is
+// marked undecided while the target lies inside that interval; with -m the
+// benchmark then goes on past RUNS, in batches, up to MAX runs. Only ratios
+// measured in one session mean anything on a busy machine; the absolute times
+// are for orientation.
 //
-// usage: startup [-n RUNS] [-v] TOOL FLOOR
+// usage: startup [-n RUNS] [-m MAX] [-v] TOOL FLOOR
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +63,16 @@
 // Upper bounds on the median of the per-pair A/B ratios. For example, 1.10 lets the tool map at
 // most 10% later than the floor.
 constexpr double mapTarget = 1.10, paintTarget = 1.15, dirtyTarget = 1.25;
-// main compares each target with this value exactly to decide whether a figure is only reported.
+// Targets are compared with this value exactly to decide whether a figure is only reported.
 constexpr double noTarget = 0;  // reported, not held to a target
+
+// With fewer complete pairs than this the ratios do not count.
+constexpr int minPairs = 40;
+// How many pairs -m adds at a time. Every look at the interval is another chance to stop on a
+// lucky streak, so it is checked once per batch, not after every pair.
+constexpr int extraRuns = 10;
+// Of the interval printed for each median ratio.
+constexpr double confidence = 0.95;
 
 // Setup failures exit with 2, apart from the 1 that main returns when a target is missed.
 [[noreturn]] void fail(const std::string &message)
@@ -541,6 +553,76 @@
     return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The confidence interval of the median, from the k-th smallest to the k-th largest value. It
+// assumes nothing about the distribution. For example, 41 values give the 14th and the 28th.
+// Fewer than 6 values cannot reach 95%, which gives nullopt.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    // The chance that exactly `count` of the n values lie below the true median. Logarithms are
+    // used because 0.5 to the power n underflows for a large n.
+    auto chance = [n](std::size_t count) {
+        const double k = static_cast<double>(count);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    std::size_t k = 0;
+    double tail = chance(0);
+    while (tail <= (1 - confidence) / 2)
+        tail += chance(++k);
+    if (k == 0)
+        return std::nullopt;
+    return Interval{v[k - 1], v[v.size() - k]};
+}
+
+// value points to a Sample member and is read as s.*value. scale turns kB into MiB for the
+// medians only; the ratios use raw values.
+struct Figure {
+    const char *name;
+    double Sample::*value;
+    double target;
+    double scale;
+    const char *unit;
+};
+const Figure figures[] = {
+    {"map", &Sample::mapMs, mapTarget, 1, "ms"},
+    {"first paint", &Sample::paintMs, paintTarget, 1, "ms"},
+    {"resident memory", &Sample::rssKb, noTarget, 1.0 / 1024, "MiB"},
+    {"private dirty", &Sample::dirtyKb, dirtyTarget, 1.0 / 1024, "MiB"},
+};
+
+// Only indices where both runs succeeded feed the ratios.
+int completePairs(const std::vector<Sample> &as, const std::vector<Sample> &bs)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < as.size(); ++i)
+        pairs += as[i].ok && bs[i].ok;
+    return pairs;
+}
+
+std::vector<double> ratios(const Figure &f, const std::vector<Sample> &as, const std::vector<Sample> &bs)
+{
+    std::vector<double> ratio;
+    // The positive-denominator check keeps a zero B value out of the ratios.
+    for (std::size_t i = 0; i < as.size(); ++i)
+        if (as[i].ok && bs[i].ok && bs[i].*f.value > 0)
+            ratio.push_back(as[i].*f.value / bs[i].*f.value);
+    return ratio;
+}
+
+// Whether the whole interval lies on one side of the target. A median equal to the target meets
+// it, so an upper bound equal to the target is clear as well.
+bool clearOfTarget(const Figure &f, const std::optional<Interval> &interval)
+{
+    if (f.target == noTarget)
+        return true;
+    return interval && (interval->high <= f.target || interval->low > f.target);
+}
+
 void printRun(const char *label, int index, const Sample &s)
 {
     if (s.ok)
@@ -554,8 +636,9 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: startup [-n RUNS] [-v] TOOL FLOOR\n"
+                 "usage: startup [-n RUNS] [-m MAX] [-v] TOOL FLOOR\n"
                  "  -n RUNS  runs of each program, alternating (default 41)\n"
+                 "  -m MAX   go on up to MAX runs while a verdict is undecided (default RUNS)\n"
                  "  -v       print every run\n");
     std::exit(2);
 }
@@ -565,14 +648,20 @@
 int main(int argc, char *argv[])
 {
     int runs = 41;
+    int maxRuns = 0;  // 0 until -m is given
     bool verbose = false;
     int opt;
     // -h or any unknown option prints the usage and exits with 2.
-    while ((opt = ::getopt(argc, argv, "n:vh")) != -1) {
+    while ((opt = ::getopt(argc, argv, "n:m:vh")) != -1) {
         switch (opt) {
         case 'n':
             runs = std::atoi(optarg);
             if (runs < 1)
+                usage();
+            break;
+        case 'm':
+            maxRuns = std::atoi(optarg);
+            if (maxRuns < 1)
                 usage();
             break;
         case 'v':
@@ -582,7 +671,9 @@
             usage();
         }
     }
-    if (argc - optind != 2)
+    if (maxRuns == 0)
+        maxRuns = runs;
+    if (argc - optind != 2 || maxRuns < runs)
         usage();
     // execve does not search PATH, so both programs are made absolute. The same strings are
     // printed in the header.
@@ -605,8 +696,11 @@
     // the connection closes before the server stops.
     Xvfb server;
     Bench bench(server.name(), scratch);
-    std::printf("Start-up: %d runs each, alternating, on Xvfb %s (1280x1024x24)\n  A = %s\n  B = %s\n", runs,
-                server.name().c_str(), tool.c_str(), floor.c_str());
+    std::string planned = std::to_string(runs);
+    if (maxRuns > runs)
+        planned += " to " + std::to_string(maxRuns);
+    std::printf("Start-up: %s runs each, alternating, on Xvfb %s (1280x1024x24)\n  A = %s\n  B = %s\n",
+                planned.c_str(), server.name().c_str(), tool.c_str(), floor.c_str());
     std::fflush(stdout);
 
     // One pair first, not counted: it fills the page and font caches.
@@ -628,30 +722,26 @@
             printRun("A", i, as.back());
             printRun("B", i, bs.back());
         }
-    }
-
-    // value points to a Sample member and is read as s.*value. scale turns kB into MiB for the
-    // medians only; the ratios use raw values.
-    struct Figure {
-        const char *name;
-        double Sample::*value;
-        double target;
-        double scale;
-        const char *unit;
-    };
-    const Figure figures[] = {
-        {"map", &Sample::mapMs, mapTarget, 1, "ms"},
-        {"first paint", &Sample::paintMs, paintTarget, 1, "ms"},
-        {"resident memory", &Sample::rssKb, noTarget, 1.0 / 1024, "MiB"},
-        {"private dirty", &Sample::dirtyKb, dirtyTarget, 1.0 / 1024, "MiB"},
-    };
-
-    int failedA = 0, failedB = 0, pairs = 0;
+        // After the last planned pair, plan another batch while the verdict is open. When no pair
+        // at all is complete, more runs would most likely fail too.
+        if (i == runs && runs < maxRuns) {
+            const int complete = completePairs(as, bs);
+            const bool clear = std::all_of(std::begin(figures), std::end(figures), [&](const Figure &f) {
+                return clearOfTarget(f, medianInterval(ratios(f, as, bs)));
+            });
+            if (complete > 0 && (complete < minPairs || !clear)) {
+                runs += std::min(extraRuns, maxRuns - runs);
+                std::printf("  undecided after %d runs each, going on to %d\n", i, runs);
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    const int pairs = completePairs(as, bs);
+    int failedA = 0, failedB = 0;
     for (int i = 0; i < runs; ++i) {
         failedA += !as[static_cast<std::size_t>(i)].ok;
         failedB += !bs[static_cast<std::size_t>(i)].ok;
-        // Only indices where both runs succeeded feed the ratios.
-        pairs += as[static_cast<std::size_t>(i)].ok && bs[static_cast<std::size_t>(i)].ok;
     }
     std::printf("\nFailed runs: A %d, B %d; %d complete pairs\n", failedA, failedB, pairs);
     for (int i = 0; i < runs; ++i) {
@@ -661,40 +751,46 @@
             std::printf("  B run %d: %s\n", i + 1, bs[static_cast<std::size_t>(i)].error.c_str());
     }
 
-    std::printf("\n%-16s %12s %12s %10s %17s %8s\n", "", "A median", "B median", "A/B", "A/B p25..p75", "target");
+    std::printf("\n%-16s %12s %12s %10s %17s %18s %8s\n", "", "A median", "B median", "A/B", "A/B p25..p75",
+                "A/B 95% interval", "target");
     bool allMet = true;
     for (const Figure &f : figures) {
-        std::vector<double> a, b, ratio;
+        std::vector<double> a, b;
         for (std::size_t i = 0; i < as.size(); ++i) {
             if (as[i].ok)
                 a.push_back(as[i].*f.value * f.scale);
             if (bs[i].ok)
                 b.push_back(bs[i].*f.value * f.scale);
-            // The positive-denominator check keeps a zero B value out of the ratios.
-            if (as[i].ok && bs[i].ok && bs[i].*f.value > 0)
-                ratio.push_back(as[i].*f.value / bs[i].*f.value);
-        }
+        }
+        const std::vector<double> ratio = ratios(f, as, bs);
+        const std::optional<Interval> interval = medianInterval(ratio);
         const double r = median(ratio);
-        // A figure with no ratios counts as missed, even when it has no target.
+        // A figure with no ratios counts as missed, even when it has no target. The interval only
+        // qualifies the verdict; the median alone decides it.
         const bool met = !ratio.empty() && (f.target == noTarget || r <= f.target);
         allMet = allMet && met;
-        auto value = [](const std::vector<double> &v, double x, int digits = 3) {
+        auto value = [](bool known, double x, int digits = 3) {
             char buf[32];
-            // For an empty vector the format is plain "n/a", and the extra arguments are ignored.
-            std::snprintf(buf, sizeof buf, v.empty() ? "n/a" : "%.*f", digits, x);
+            // For an unknown value the format is plain "n/a", and the extra arguments are ignored.
+            std::snprintf(buf, sizeof buf, known ? "%.*f" : "n/a", digits, x);
             return std::string(buf);
         };
+        const bool any = !ratio.empty();
         char target[32] = "(no target)";
         if (f.target != noTarget)
-            std::snprintf(target, sizeof target, "<=%.2f %s", f.target, met ? "met" : "MISSED");
-        std::printf("%-16s %9s %-3s %8s %-3s %9s %8s..%-8s %s\n", f.name, value(a, median(a), 1).c_str(), f.unit,
-                    value(b, median(b), 1).c_str(), f.unit, value(ratio, r).c_str(),
-                    value(ratio, quantile(ratio, 0.25)).c_str(), value(ratio, quantile(ratio, 0.75)).c_str(), target);
-    }
-    // Fewer than 40 pairs fail the benchmark whatever the ratios are. The default of 41 runs
+            std::snprintf(target, sizeof target, "<=%.2f %s%s", f.target, met ? "met" : "MISSED",
+                          clearOfTarget(f, interval) ? "" : ", undecided");
+        std::printf("%-16s %9s %-3s %8s %-3s %9s %8s..%-8s %8s..%-8s %s\n", f.name,
+                    value(!a.empty(), median(a), 1).c_str(), f.unit, value(!b.empty(), median(b), 1).c_str(), f.unit,
+                    value(any, r).c_str(), value(any, quantile(ratio, 0.25)).c_str(),
+                    value(any, quantile(ratio, 0.75)).c_str(),
+                    value(interval.has_value(), interval ? interval->low : 0).c_str(),
+                    value(interval.has_value(), interval ? interval->high : 0).c_str(), target);
+    }
+    // Fewer than minPairs pairs fail the benchmark whatever the ratios are. The default of 41 runs
     // leaves one failure to spare.
-    if (pairs < 40)
-        std::printf("Fewer than 40 complete pairs: the ratios do not count.\n");
+    if (pairs < minPairs)
+        std::printf("Fewer than %d complete pairs: the ratios do not count.\n", minPairs);
     std::fflush(stdout);
 
     // The logs are kept only when some run failed.
@@ -702,5 +798,5 @@
         std::filesystem::remove_all(scratch);
     else
         std::printf("Program output kept in %s\n", scratch.c_str());
-    return allMet && pairs >= 40 ? 0 : 1;
-}
+    return allMet && pairs >= minPairs ? 0 : 1;
+}
